When several operators manage the same devices, a rename sent from a stale device list silently overwrites the name another operator has just given. Let a rename request optionally carry `old_name`, and refuse it with an `info_msg` and the current device list when the device no longer has that name.

The rename handler runs `UPDATE devices SET name = ? WHERE IMEI = ?` with `new_name` and the IMEI, ignores the row count that `execute` returns, and answers with the device list. The last writer therefore always wins. Suppose a device is called "gate" in two clients' lists. The first client renames it to "north gate", then the second sends `new_name` "garage" from its older list. The stored name becomes "garage", and neither operator learns that "north gate" was lost. A rename of a device that has since been deleted changes no row, and its answer does not say so either.

I want the client to be able to state which name it believes it is replacing. With `old_name` "gate" in the second request, the condition `name = ?` no longer matches "north gate", so zero rows change. The answer then holds the device list, where the name is still "north gate", together with an `info_msg`. If the name is still "gate", the same request stores "garage" and returns the list alone. I send the list along with the refusal because the client's copy has just proved to be out of date.

A `SELECT` of the current name before the `UPDATE` would also detect the conflict, but another gateway on the same database could rename the device between the two calls. Putting the old name into the `WHERE` clause makes the check and the write one statement, and `execute` already reports how many rows changed. Zero rows can mean either a different name or a missing device, so the message text mentions both. A row whose name is NULL never equals a bound text, so a guarded rename of such a row is refused; devices registered through the service probably always have a text there.

The key has to stay optional, because existing clients send only `new_name` and must keep the unconditional update. A non-string `old_name` throws from `get<std::string>()`, just as a non-string `new_name` does. Tests should pin down four cases: a matching `old_name`, a stale one that leaves the stored name alone, a deleted device, and a request without the key. It still has to be checked whether the code that dispatches the rename records a device change even for a refused one; that would probably cost only a redundant refresh.

@@ -13,6 +13,13 @@
 #include "server/users/UsersTable.hpp"
 
 namespace kestrin::admin {
+
+namespace {
+
+// The answer to a rename whose 'old_name' the device no longer has.
+constexpr const char* kNameChanged = "Пристрій уже перейменовано або видалено";
+
+}  // namespace
 
 nlohmann::json handle_devices(Database& db) {
   return {{"deviceList", rows_to_json(db.fetchall("SELECT * FROM devices ORDER BY row_id"))}};
@@ -36,7 +43,17 @@
     SPDLOG_LOGGER_WARN(log(), "no 'new_name' in data_in");
     return nlohmann::json::object();
   }
-  db.execute("UPDATE devices SET name = ? WHERE IMEI = ?", {data["new_name"].get<std::string>(), imei});
+  const std::string new_name = data["new_name"].get<std::string>();
+  if (data.contains("old_name")) {
+    // Only while the device still has the name the client saw; one statement, so no other rename comes between.
+    const std::string old_name = data["old_name"].get<std::string>();
+    const std::int64_t renamed =
+        db.execute("UPDATE devices SET name = ? WHERE IMEI = ? AND name = ?", {new_name, imei, old_name});
+    nlohmann::json response = handle_devices(db);
+    if (renamed == 0) response["info_msg"] = kNameChanged;
+    return response;
+  }
+  db.execute("UPDATE devices SET name = ? WHERE IMEI = ?", {new_name, imei});
   return handle_devices(db);
 }
 
